The benchmarks runSheet, manyNamesKeystroke and longBlock each spell out the same timed whole-sheet evaluation and the same us_per_line counter. Someone adjusting how a sheet is timed or how the per-line cost is reported must do it in three places, and a missed one would make the figures incomparable. Please keep that measurement in one place, with the benchmark names, arguments, preparation and reported counters unchanged.

runSheet, manyNamesKeystroke and longBlock differ in the sheet they build and in what they do before timing starts. After that they are identical, except that runSheet also calls SetItemsProcessed: a loop over state that passes engine.evaluateSheetNow(lines, Syntax::Sign::Define, true) to DoNotOptimize, then a us_per_line counter made from lines.size() with kIsIterationInvariantRate and kInvert. The flags are the delicate part. If kInvert were dropped in one copy, that benchmark would report lines per second under a name that promises time per line, and nothing would fail to compile.

I will put the loop and the counter together in one helper, timeSheet, which takes the state, the engine and the lines. Sharing only the counter would be a smaller step, but the sign and the subtotals flag would still be repeated in three loops, and those arguments also decide whether the figures can be compared. The counter describes exactly the work of that loop, so the two belong together. A short comment can then explain the inverted rate once, since the flag names alone do not make it obvious.

The preparation has to stay with each benchmark. runSheet calls warmUp, manyNamesKeystroke evaluates the sheet once so that the replies of a previous run exist, and longBlock goes straight into its loop. Moving any warm-up into the helper would change what longBlock measures, because its first iteration currently includes the engine's first evaluation of those lines. SetItemsProcessed also stays in runSheet, after the timed loop where state.iterations() has its final count; putting it in the helper would give the other two benchmarks an items figure that they do not report today.

The helper must count lines.size() and not state.range(0). For runSheet with argument 1000 both are 1000, because realisticSheet returns as many lines as it is asked for. For manyNamesKeystroke with argument 5000, namesSheet returns two lines per name, so the counter is built from 10000. If one iteration took 20 ms, the present code would report 2 microseconds per line, and the helper reports the same because it receives the same list. Using the argument would double that to 4 microseconds. longBlock with argument 8000 fills 8000 lines and keeps that number too.

The registrations keep their names, arguments and units, so saved results should still line up with new ones. Benchmarks have no assertions to extend, and absolute timings vary too much to pin down. The useful check is to build and run the three benchmarks, confirm that each still shows us_per_line and that only runSheet among them shows items per second, and see that the per-line figure equals the iteration time divided by the number of lines. The one extra function call happens once per run, outside the timed loop, so it should not affect the timings.

@@ -24,17 +24,25 @@
         engine.evaluateSheetNow(lines, Syntax::Sign::Define, true);
 }
 
+// Times the evaluation of the whole sheet, once per iteration, and reports
+// what each of its lines costs. Any warming up is the caller's, before this.
+void timeSheet(benchmark::State& state, CalcEngine& engine, const QStringList& lines)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.evaluateSheetNow(lines, Syntax::Sign::Define, true));
+    // The rate of lines, inverted: the time per line.
+    state.counters["us_per_line"] =
+        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runSheet(benchmark::State& state)
 {
     QTemporaryDir data;
     CalcEngine engine(false, offline(data));
     const QStringList lines = realisticSheet(static_cast<int>(state.range(0)));
     warmUp(engine, lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluateSheetNow(lines, Syntax::Sign::Define, true));
+    timeSheet(state, engine, lines);
     state.SetItemsProcessed(state.iterations() * lines.size());
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(runSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,10 +55,7 @@
     CalcEngine engine(false, offline(data));
     const QStringList lines = BenchSupport::namesSheet(int(state.range(0)));
     engine.evaluateSheetNow(lines, Syntax::Sign::Define, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluateSheetNow(lines, Syntax::Sign::Define, true));
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSheet(state, engine, lines);
 }
 BENCHMARK(manyNamesKeystroke)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,10 +70,7 @@
     lines.reserve(state.range(0));
     for (int i = 1; i <= state.range(0); ++i)
         lines.append(i % 50 == 0 ? QStringLiteral("sum") : QString::number(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluateSheetNow(lines, Syntax::Sign::Define, true));
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSheet(state, engine, lines);
 }
 BENCHMARK(longBlock)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
